Some mistakes in the effect plug-in crash its test program when they should fail a single test. When a check fails inside `Load` or `Start`, the test goes on and calls through an empty `effects_`. The same weakness exists for a window or device context that was not made, a missing `DllCanUnloadNow` export, an event sink still advised when the library is freed, and the frame drawn from within the message box, which can recurse without end. In these cases the affected test should fail with its message, and the remaining tests should still run.

The central problem is how GoogleTest treats a fatal failure. An `ASSERT_EQ` that fails records the failure and returns from the function it stands in, and from that function only. `Load` and `Start` are helpers, so a failed check inside them returns to a caller that knows nothing about it. `Start` shows this directly: it calls `Load()` and the next statement dereferences `effects_`, whatever `Load` achieved.

Take a plug-in whose object creation answers `E_FAIL`. The last check of `Load` expects `S_OK`, so it fails and `Load` returns with `effects_` empty. `Start` then evaluates `effects_->lpVtbl->SetCore`, and since `ComPtr::operator->` just returns its pointer, this reads through null and the process probably dies with a segmentation fault. The failure text may be printed, but the remaining tests never run, and neither does `TearDown`. With the new code the same `E_FAIL` makes `Load` throw before it returns, so `SetCore` is never reached.

The usual remedy is `ASSERT_NO_FATAL_FAILURE` around each call of a helper. It works, but it has to be written at every place that calls `Load` or `Start`, and a new test that omits it brings the crash back without any warning. I prefer to put the stop into the helpers, so that a plain `Start();` stays correct. Returning a `bool` has the same drawback as the macro, because the caller may ignore it.

An exception does leave the test body. GoogleTest by default catches what a test body throws, reports it as a failure, runs `TearDown` and goes on to the next test. The fixture already depends on this, because `fs::copy_file` throws when a copy fails. I keep the `ASSERT` checks as they are, since they print the compared values, and move them into `MakeEffect` and `Connect`. `Load` and `Start` then ask `HasFatalFailure()` and throw a `std::runtime_error` if it answers true. The price is a second, short message after the real one, which I find acceptable. Someone who switches exception catching off for a debugger gets a stop at the throw instead.

`Load` keeps its name, its parameter and its default, and `Start` keeps its signature, so the tests that call them need no change. On the successful path the order is also the same: the object is made, the core is set, the window is handed over, and then `Calls()` empties the log.

`SetUp` has a smaller gap of the same sort. It stores the result of `CreateDCForImage` in `dc_`, and the window made just before it in `window_`, without looking at either. Here a plain `ASSERT` is enough, because GoogleTest skips the test body after a fatal failure in `SetUp`. `TearDown` still runs in that case, so it has to cope with a null `window_`, and I let it call `DestroyWindow` only when there is a window.

`TearDown` also frees the library without asking whether the simulated core still holds a sink from it. The fixture owns `sim_` as a member, so it is destroyed after `TearDown`, and by then the code behind a leftover sink would be unmapped. If the plug-in forgot to disconnect on `SetCore(nullptr)`, releasing that sink would probably crash outside any test. `SimulatedCore` offers `SinkCount()`, so I expect 0 there and leave the library loaded when the count is anything else. Leaving it loaded costs some memory in a run that has already failed, and the sink's code stays valid.

That expectation has to hold for the plug-in as it stands. `TearDown` sets the core to null and releases the object before the count is read, and a plug-in that keeps its subscription after that would already be in danger at this point. I take 0 as what the plug-in gives today, but this is the one new expectation that I want to confirm by running the whole suite. A test that never connects a core should have no sink at all.

In the unload test, `canUnload` comes from `GetProcAddress` and is called straight away. If the export were missing or misspelt, the pointer would be null and the call would crash. An `ASSERT_NE(canUnload, nullptr)` stops the test there, and because it stands in the test body itself, it needs no further help.

The last case is the presenter that draws a frame while the box waits. Its own comment says what happens when the plug-in does not turn that frame away: each box renders, and each render opens another box. The check after `RenderAt(2000)` is meant to catch exactly this, yet it would never be reached, because the stack runs out first.

The count of boxes gives a simple limit. One box has been recorded before this presenter is installed, so its first call brings `boxes_` to 2 and draws the nested frame. With a working plug-in that frame returns at once and the check sees 2, as today. With a plug-in that lets the frame through, the nested render opens a box that brings the count to 3, the presenter does not render again, and the comparison with `2u` fails with a readable number. The nested frame is still drawn in the case that matters, so the test loses no strength.

I do not add a test for the new behaviour of the helpers, because it would have to fail on purpose inside the same program. It is better to verify it once by hand, for example by making `MakeEffect` expect a wrong status and confirming that one test fails while the next one starts. Beyond that, the existing tests should pass unchanged, which shows that the successful path of `Load`, `Start` and `TearDown` is the same as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,9 +65,13 @@
         });
         window_ = win::CreateWindow("Static", "player", 0, 0, 0, kWidth, kHeight, nullptr, nullptr,
                                     nullptr, nullptr);
+        // After a fatal failure in SetUp the test body does not run, so no test works with a null
+        // window or device context.
+        ASSERT_NE(window_, nullptr);
         // A known background, so that a test can tell from a pixel that nothing was drawn.
         image_.fill(Qt::black);
         dc_.reset(win::CreateDCForImage(&image_));
+        ASSERT_TRUE(dc_);
         sim_.SetMedia(MediaItem{"/music/song.mp3", "Song", {{"Author", "Singer"}}});
     }
     void TearDown() override {
@@ -74,16 +79,27 @@
         // library is freed, since its code lives there.
         if (effects_) effects_->lpVtbl->SetCore(effects_.get(), nullptr);
         effects_.Reset();
-        if (library_) win::FreeLibrary(library_);
-        win::DestroyWindow(window_);
+        // The simulated core outlives this function, and a sink still advised on it has its code in
+        // the library. The library then stays loaded, so that the mistake is a failed check here
+        // and not a crash when the core goes.
+        EXPECT_EQ(sim_.SinkCount(), 0u);
+        if (library_ && sim_.SinkCount() == 0) win::FreeLibrary(library_);
+        // SetUp can stop without a window, and TearDown runs all the same.
+        if (window_) win::DestroyWindow(window_);
         // The presenter captures this fixture, so it must not outlive it.
         win::SetMessageBoxPresenter({});
         win::SetCurrentDirectory(home_);
     }
 
-    // The recording engine beside the plug-in, or none; then the plug-in loads and one
-    // object of its class is made.
-    void Load(bool engine = true) {
+    // Ends the test from inside a helper. A fatal failure returns only from the function it stands
+    // in, so after one in a helper the test body would go on and call through a null object.
+    // GoogleTest catches the exception, runs TearDown and continues with the next test.
+    static void StopAfterFatalFailure(const std::string& helper) {
+        if (HasFatalFailure()) throw std::runtime_error(helper + " failed, the test ends here");
+    }
+
+    // The checked steps of Load; tests call Load, which does not return after a failure.
+    void MakeEffect(bool engine) {
         // The copy comes before LoadLibrary because the plug-in looks for its engine while
         // loading, not when an object is made.
         if (engine) fs::copy_file(VELO_RECORDING_ENGINE, dir_.path() / "plugin/velocore0.so");
@@ -98,11 +114,22 @@
                                                   effects_.OutVoid()),
                   S_OK);
     }
-    // Load, then the player hands over its core and the window.
+    // The recording engine beside the plug-in, or none; then the plug-in loads and one
+    // object of its class is made. Throws when a check on the way fails.
+    void Load(bool engine = true) {
+        MakeEffect(engine);
+        StopAfterFatalFailure("Load");
+    }
+    // The checked steps of Start: the player hands over its core and the window.
+    void Connect() {
+        ASSERT_EQ(effects_->lpVtbl->SetCore(effects_.get(), sim_.core()), S_OK);
+        ASSERT_EQ(effects_->lpVtbl->Create(effects_.get(), window_), S_OK);
+    }
+    // Load, then the player hands over its core and the window. Throws as Load does.
     void Start() {
         Load();
-        ASSERT_EQ(effects_->lpVtbl->SetCore(effects_.get(), sim_.core()), S_OK);
-        ASSERT_EQ(effects_->lpVtbl->Create(effects_.get(), window_), S_OK);
+        Connect();
+        StopAfterFatalFailure("Start");
         // Empties the log of the lines Create wrote, so a test sees just the calls it causes
         // itself.
         Calls();
@@ -153,6 +180,7 @@
     ASSERT_EQ(effects_->lpVtbl->Create(effects_.get(), window_), S_OK);
     auto canUnload = reinterpret_cast<DllCanUnloadNowProc>(
         win::GetProcAddress(library_, VELO_DLL_CAN_UNLOAD_NOW));
+    ASSERT_NE(canUnload, nullptr);
     // The class factory was released at the end of Load, so the effect object is what still holds
     // the library.
     EXPECT_EQ(canUnload(), S_FALSE);
@@ -258,9 +286,10 @@
     // While the box waits, the player's further frames return at once.
     win::SetMessageBoxPresenter([this](const win::MessageBoxRequest& box) {
         boxes_.push_back(box);
-        // Drawn from within the box. If this frame were not turned away it would open another box,
-        // whose presenter would render again, without end.
-        Render();
+        // Drawn from within the second box. If this frame were not turned away it would open a
+        // third box. That one draws no frame of its own, so the mistake shows in the count below
+        // and does not recurse until the stack runs out.
+        if (boxes_.size() == 2) Render();
         return win::IDOK;
     });
     RenderAt(2000);
